The tests in the spectral bins file that read back where numbered bins ended up each carry their own loop, and the expected position is often worked out by a conditional expression inside that loop. The band filter test instead samples a few positions by hand, so a wrong bin in the middle of the band goes unnoticed. Please put the read-back in one place. Short spectra should be checked against expected bin numbers that are written out, and the band filter test should cover the whole spectrum. No existing check may be lost or weakened.

The tests for the filter, the shifts and the stretch all ask the same question: which original bin does each position now hold? Origin answers it for a single bin, and the comparisons use -1 for a zeroed one. Nothing answers it for a whole spectrum, so every test builds that step again.

The three shift tests show the cost best. Each one loops j from 0 to 10, casts j to std::size_t for the index, and compares with a conditional such as j < 3 ? -1 : j - 3. That expression is a small second implementation of the shift. A reader has to evaluate it mentally to learn what the spectrum should look like, and an off-by-one in it would look just as plausible as one in the code under test.

The stretch by 200 and the shrink by 50 already write their expected numbers as a list, which is the better form. They still need a loop to compare the list with the spectrum, because the spectrum holds TComplex values and the list holds long long values. If the spectrum could be turned into such a list, the loop would go and one EXPECT_EQ would do the job.

So the first thing I want is a function that returns the origins of all positions in order, called Origins, with OriginList as the name of its result type. It calls Origin for each bin, so the meaning of -1 stays defined in one place. An alias keeps the expected lists short enough to fit on one line, including the eleven-bin ones.

For ShiftBinsUp by 3 on eleven numbered bins, the present loop computes -1 for j = 0, 1 and 2, then 0 at j = 3, and so on up to 7 at j = 10. The new check states exactly that as -1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7. For the shift down by 3, j + 3 > 10 first holds at j = 8, so the list is 3 to 10 followed by three times -1. Shifting up and then down gives 0 to 7 and again three times -1.

The lists have to match the old expressions position by position, since no check may become weaker. They do, and comparing two vectors also compares their lengths, so a list with a missing entry fails instead of silently checking less. The loops with the literal bound 11 relied on the author keeping that number in step with Numbered(11).

The band filter test is a different case, because its spectrum has 32769 bins and nobody wants to write those out. Today it reads six positions after keeping the band and five after removing it, all of them at the edges of the band or the ends of the spectrum. The edges are the likeliest places for a mistake, but they are not the only ones. The header promises that keeping a band zeroes every bin below lo and above hi, and that removing it zeroes lo..hi, and the present checks only sample that promise.

Suppose the removal zeroed bins 1486 and 2972 but left bin 2000 alone. The present lines look at 0, 1485, 1486, 2972 and 2973, find what they expect, and pass. With the whole run 1486..2972 checked, the comparison at bin 2000 sees origin 2000 where -1 is expected, and it fails with that bin number in the message.

I could compare a long spectrum through Origins as well, by building the expected vector in code. I decide against it because GoogleTest abbreviates long containers when it prints them, so a failure in the middle of 32769 entries would probably not show the wrong one. Two helpers for a run of bins suit this better: ExpectKept for positions that still hold their own number, and ExpectZeroed for positions that are empty. Both take the first and last bin inclusively, which matches how the band itself is described.

Inside those helpers I use ASSERT_EQ rather than EXPECT_EQ. A filter that does nothing at all would otherwise report a failure for each of thousands of bins. A fatal assertion leaves the helper at the first wrong bin of its run, and the test carries on with the next run. The reported line is then inside the helper, so the streamed j matters. In the filter test the zeroed runs of the two spectra do not overlap, and neither do the kept runs, so the helper together with the bin number tells which call failed.

The equalizer test with a gain of 0 already has this loop, with ASSERT_EQ over every bin from 1 upwards. It becomes one call for the run 1..32768, which covers the same bins because the spectrum has 32769. One small difference is that a failure no longer ends the test, so the unity gain part still runs afterwards. That part builds its own spectrum, so it does not depend on the first result and gives additional information.

The small tests keep non-fatal comparisons. When a nine-bin list is wrong, GoogleTest prints both lists in full, and seeing the whole pattern is more useful than a series of single positions. A shift by 2 instead of 3, for example, is obvious from the two printed lists. The filter test with a band at 20..30 on nine bins belongs to this group, and its expectation is simply 0 to 8.

The stretch by a factor of 0 follows the same form. Its separate check of bin 0 and its loop over the rest turn into one list, 0 followed by eight times -1. The identity stretch by 100 keeps SameBins, because it demands exact equality of both parts of each value, whereas Origin converts the real part to an integer and would be a weaker check there.

The only risk is that the wider filter checks expect something the program does not do. They expect only what the header says about keeping and removing, and bins that are left alone hold the number Numbered gave them, so I see no assumption beyond that. In each test the spectrum, the function call and the factor or band stay as they are. Only the way the result is read back differs, and the comments that explain the expected numbers remain true beside the lists.

@@ -51,6 +51,35 @@
     }
     // Re is j + 1 for numbered bins, so subtracting one gives back j.
     return static_cast<long long>(bin.Re) - 1;
+}
+
+// Original bin numbers by position, lowest first, with -1 for zeroed bins.
+using OriginList = std::vector<long long>;
+
+// The origins of a whole spectrum, for spectra short enough to compare with a written-out list.
+OriginList Origins(const Spectrum& spectrum) {
+    OriginList origins;
+    origins.reserve(spectrum.size());
+    for (const TComplex& bin : spectrum) {
+        origins.push_back(Origin(bin));
+    }
+    return origins;
+}
+
+// For spectra too long to write out: bins first..last, both included, hold their own numbers.
+// The assertion leaves the run at its first wrong bin, so one fault is not reported thousands of
+// times.
+void ExpectKept(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j <= last; ++j) {
+        ASSERT_EQ(Origin(spectrum[j]), static_cast<long long>(j)) << j;
+    }
+}
+
+// The same for bins first..last that must be zero.
+void ExpectZeroed(const Spectrum& spectrum, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j <= last; ++j) {
+        ASSERT_EQ(Origin(spectrum[j]), -1) << j;
+    }
 }
 
 TEST(SpectralBinsTest, BlockLengthIsThePowerOfTwoCoveringOneSecond) {
@@ -117,21 +146,16 @@
     Spectrum kept = Numbered(32769);
     // Keeping the band zeroes DC and the top bin too, since only lo..hi survive.
     FilterBandBins(kept, lo, hi, true);
-    EXPECT_EQ(Origin(kept[0]), -1);
-    EXPECT_EQ(Origin(kept[1485]), -1);
-    EXPECT_EQ(Origin(kept[1486]), 1486);
-    EXPECT_EQ(Origin(kept[2972]), 2972);
-    EXPECT_EQ(Origin(kept[2973]), -1);
-    EXPECT_EQ(Origin(kept[32768]), -1);
+    ExpectZeroed(kept, 0, 1485);
+    ExpectKept(kept, 1486, 2972);
+    ExpectZeroed(kept, 2973, 32768);
 
     Spectrum removed = Numbered(32769);
     // Removing the band zeroes exactly lo..hi and leaves the bins on both sides.
     FilterBandBins(removed, lo, hi, false);
-    EXPECT_EQ(Origin(removed[0]), 0);
-    EXPECT_EQ(Origin(removed[1485]), 1485);
-    EXPECT_EQ(Origin(removed[1486]), -1);
-    EXPECT_EQ(Origin(removed[2972]), -1);
-    EXPECT_EQ(Origin(removed[2973]), 2973);
+    ExpectKept(removed, 0, 1485);
+    ExpectZeroed(removed, 1486, 2972);
+    ExpectKept(removed, 2973, 32768);
 }
 
 TEST(SpectralBinsTest, FilterBandOutsideTheSpectrumAffectsNoBinWhenRemoving) {
@@ -139,9 +163,7 @@
     // Bins 20..30 lie wholly past the 9 bins present, so removing them must touch nothing and
     // index nothing out of range.
     FilterBandBins(spectrum, 20, 30, false);
-    for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        EXPECT_EQ(Origin(spectrum[j]), static_cast<long long>(j));
-    }
+    EXPECT_EQ(Origins(spectrum), (OriginList{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(SpectralBinsTest, EqualizerFullRangeScalesEveryBinButDC) {
@@ -155,9 +177,7 @@
     Spectrum spectrum = Numbered(32769);
     EqualizeBins(spectrum, zero, first, count);
     EXPECT_EQ(Origin(spectrum[0]), 0);
-    for (std::size_t j = 1; j < spectrum.size(); ++j) {
-        ASSERT_EQ(Origin(spectrum[j]), -1) << j;
-    }
+    ExpectZeroed(spectrum, 1, 32768);
 
     // A gain of 100 is unity, and the exact comparison demands the bins come back unchanged.
     const std::vector<std::uint8_t> unity(16, 100);
@@ -234,24 +254,18 @@
     Spectrum spectrum = Numbered(11);
     // Bin j moves to j + 3: the bottom 3 bins empty and the top 3 bins' content falls off the end.
     ShiftBinsUp(spectrum, 3);
-    for (long long j = 0; j < 11; ++j) {
-        EXPECT_EQ(Origin(spectrum[static_cast<std::size_t>(j)]), j < 3 ? -1 : j - 3) << j;
-    }
+    EXPECT_EQ(Origins(spectrum), (OriginList{-1, -1, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
     Spectrum all = Numbered(11);
     // A shift by the whole length leaves every bin zero.
     ShiftBinsUp(all, 11);
-    for (const auto& bin : all) {
-        EXPECT_EQ(Origin(bin), -1);
-    }
+    EXPECT_EQ(Origins(all), OriginList(11, -1));
 }
 
 TEST(SpectralBinsTest, ShiftDownMovesBinsAndLosesTheBottom) {
     Spectrum spectrum = Numbered(11);
     // Bin j takes bin j + 3, so bins 8..10 have nothing to take and are zeroed.
     ShiftBinsDown(spectrum, 3);
-    for (long long j = 0; j < 11; ++j) {
-        EXPECT_EQ(Origin(spectrum[static_cast<std::size_t>(j)]), j + 3 > 10 ? -1 : j + 3) << j;
-    }
+    EXPECT_EQ(Origins(spectrum), (OriginList{3, 4, 5, 6, 7, 8, 9, 10, -1, -1, -1}));
 }
 
 TEST(SpectralBinsTest, ShiftUpThenDownLosesOnlyTheTopBins) {
@@ -259,11 +273,9 @@
     Spectrum spectrum = Numbered(11);
     ShiftBinsUp(spectrum, 3);
     ShiftBinsDown(spectrum, 3);
-    for (long long j = 0; j < 11; ++j) {
-        // Bins 8..10 went past the top on the way up, so after the shift back only 0..7 are whole
-        // again.
-        EXPECT_EQ(Origin(spectrum[static_cast<std::size_t>(j)]), j <= 7 ? j : -1) << j;
-    }
+    // Bins 8..10 went past the top on the way up, so after the shift back only 0..7 are whole
+    // again.
+    EXPECT_EQ(Origins(spectrum), (OriginList{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1}));
 }
 
 TEST(SpectralBinsTest, StretchBy200TakesHalfwayBinsWithTiesToEven) {
@@ -276,20 +288,14 @@
     EXPECT_EQ(StretchSourceBin(7, 200), 4);
     Spectrum spectrum = Numbered(9);
     StretchBins(spectrum, 200);
-    const std::vector<long long> expected{0, 0, 1, 2, 2, 2, 3, 4, 4};
-    for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        EXPECT_EQ(Origin(spectrum[j]), expected[j]) << j;
-    }
+    EXPECT_EQ(Origins(spectrum), (OriginList{0, 0, 1, 2, 2, 2, 3, 4, 4}));
 }
 
 TEST(SpectralBinsTest, ShrinkBy50TakesDoubleBinsAndEmptiesTheTopHalf) {
     Spectrum spectrum = Numbered(9);
     StretchBins(spectrum, 50);
     // Bin j takes bin 2j; from bin 5 the source 10 lies beyond bin 8, so those bins are zeroed.
-    const std::vector<long long> expected{0, 2, 4, 6, 8, -1, -1, -1, -1};
-    for (std::size_t j = 0; j < spectrum.size(); ++j) {
-        EXPECT_EQ(Origin(spectrum[j]), expected[j]) << j;
-    }
+    EXPECT_EQ(Origins(spectrum), (OriginList{0, 2, 4, 6, 8, -1, -1, -1, -1}));
 }
 
 TEST(SpectralBinsTest, StretchBy100IsIdentityAndBy0KeepsOnlyDC) {
@@ -299,10 +305,7 @@
     Spectrum squeezed = Numbered(9);
     // A factor of 0 keeps DC and zeroes every other bin.
     StretchBins(squeezed, 0);
-    EXPECT_EQ(Origin(squeezed[0]), 0);
-    for (std::size_t j = 1; j < squeezed.size(); ++j) {
-        EXPECT_EQ(Origin(squeezed[j]), -1) << j;
-    }
+    EXPECT_EQ(Origins(squeezed), (OriginList{0, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(SpectralBinsTest, GlideFactorIsTheMeanOfThePreviousAndTheRamp) {
